A 32-bit picture can hold few visible colours and still lose them when it is saved with a palette. Fully transparent pixels often carry leftover colour values, and each distinct value counts against the palette's size, so invisible colours push the picture onto black and white or a learned palette.

When a picture fits only if its fully transparent pixels count as one colour, keep its visible colours exactly and give those pixels a single transparent black entry. Pictures whose colours already fit must keep the palette they get today, and so must pictures with no visible pixel.

The decision that matters here is made in ownColours. It walks the pixels, records each distinct four-byte key, and returns std::nullopt as soon as a new key turns up while found already holds `limit` entries. createQuantizer then falls back to black and white at 1 bit, or to a learned palette at the other depths.

The key covers all four bytes, alpha included. Two pixels with alpha 0 but different blue, green and red values are therefore two colours to this count, although neither can be seen. Picture editors and compositing code commonly leave such values behind under an erased area, so a simple icon with a soft history can hold hundreds of them.

A small case shows the effect. Take a 4 by 1 picture at depth 32 and outputDepth 1, with the pixels in blue, green, red, alpha order: (0,0,255,255), (10,10,10,0), (255,255,255,0), (0,0,255,255). There are three distinct keys and the limit is 2, so the third pixel ends the scan with std::nullopt. The picture becomes black and white by luma, the red is lost, and neither palette entry is transparent, so the two hidden pixels turn into visible black or white.

The same picture needs only two entries if its hidden colours count as one: red and transparent. At 8 bits the numbers are larger but the logic is the same. With 200 visible colours and 300 hidden ones, the count passes 256 and a learned palette replaces colours that would all have fitted in 201 entries.

The obvious fix is to treat every alpha 0 pixel as key 0 from the start, but that changes pictures that fit today. A picture with one visible and three differently coloured transparent entries currently keeps all four at 2 bits, and a palette picture that is saved again should go on keeping its exact entries. So I want sharing to be a second choice, taken only at the moment when the separate colours overflow the limit.

That moment is easy to find, because the scan already tests the size before adding. At the first overflow I drop the entries with alpha 0 from found, append one kClear entry, and check whether the result still fits. If it does, the scan goes on with clearShared set and skips further transparent pixels. If a visible colour caused the overflow, it still needs a place of its own, so the size is tested once more before it is added. A single pass therefore settles both questions, and a second scan of the whole picture isn't needed.

An opaque photograph pays almost nothing for this. At its first overflow there are no transparent entries to drop, so appending kClear makes the size `limit` plus one and the function returns std::nullopt at the same pixel as now. A picture with 256 visible colours and any transparent pixel at 8 bits also still fails, rightly, since it needs 257 entries.

The hash table deserves a check. After the switch, the keys of the dropped transparent colours stay in their slots. They do no harm, because transparent pixels are skipped before the lookup, but the present comment that at most 256 slots fill is no longer true. The table holds 256 keys at the switch in the largest case, and at most 255 visible colours can then fit beside the shared entry, so at most 511 of the 1024 slots fill. A probe still always meets a free slot, and kSlots and its shift can stay as they are.

A picture in which every pixel has alpha 0 needs separate thought. Sharing would reduce it to one kClear entry plus padding, and in practice zero alpha throughout more likely means that the fourth byte was never used than that the picture is invisible. If sharing has happened and kClear is the only entry at the end, I return std::nullopt, so such a picture takes the same fallback as today. The price is that the scan runs to the end of that picture instead of stopping at the overflow.

A palette with a shared entry is only half of the job, because the pixels still hold their leftover colours. quantizeRow looks each pixel up through the NearestColour search, which works by alpha-weighted distance, and I don't want to depend on how that weighting treats a transparent pixel of some unrelated colour. If the pixels themselves are blanked to (0,0,0,0), the lookup is an exact match with kClear, the same kind of match that a transparent pixel with its own entry relies on today.

Blanking on the fly in quantizeRow would save memory, but it would need a flag on PaletteQuantizer, and that struct is declared in the header, which I want to leave alone. Guessing the flag from the palette's contents would be fragile. The source belongs to the caller and is const, so blanking has to happen in q->copy. A tightly packed 32-bit source, normally used in place, thus costs a copy of four bytes per pixel, but only when sharing was needed. If that allocation fails, the surrounding handler for std::bad_alloc probably covers it, as it does for the other copies made there.

createQuantizer already has a loop that copies pixels into packed rows for 24-bit and padded sources. The new step needs the same loop with one extra rule, so I move it into copyPixels with a blankClear argument rather than writing a near twin. The first use passes false and gives the same bytes as before, with alpha 255 for 24-bit input. The second reads from the caller's pixels again with the caller's pitch, so it works whether or not a copy exists already, and a repeated resize to the same size allocates nothing more.

For the 4 by 1 example, the third pixel now triggers sharing: found becomes red followed by kClear, and the pixel itself is covered. Both entries have green 0, and the stable sort keeps their order, so red is index 0 and the transparent entry is index 1. The blanked row then maps to 0, 1, 1, 0, which packs to 0x60. The PNG, BMP and TIFF writers all pass their rows through createQuantizer, so a format whose palette carries no alpha will probably show those pixels as black instead of an approximation of their hidden colour. I accept that, since the picture itself says that they are not to be seen.

Tests should pin that example, and the same one with padded rows. They should also pin that transparent colours which fit separately stay separate, that 255 visible colours plus many hidden ones fit at 8 bits while 256 do not, and that the order doesn't matter when the hidden colours come first. A last case should use many colours with alpha 0 throughout at 1 bit and expect the black and white palette, and the caller's buffer should be compared before and after to show that blanking never touches it.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture into a palette and rows of packed palette indices. createQuantizer checks its
  * arguments, brings the pixels to packed four-byte form and settles the palette: the picture's own
- * colours if they fit, else black and white at 1 bit or a learned palette. quantizeRow then maps
- * one row at a time into a buffer held in the quantizer, so each call overwrites the row before
- * it. Whether `search` is set decides which of its two paths runs.
+ * colours if they fit, if need be with all fully transparent pixels counted as one colour, else
+ * black and white at 1 bit or a learned palette. quantizeRow then maps one row at a time into a
+ * buffer held in the quantizer, so each call overwrites the row before it. Whether `search` is set
+ * decides which of its two paths runs.
  */
 #include "engine/codecs/palette_quantizer.h"
 
@@ -22,15 +23,33 @@
            std::uint32_t(p[3]) << 24;
 }
 
+// The one entry that fully transparent pixels share when their hidden colours don't all fit.
+constexpr Bgra kClear{0, 0, 0, 0};
+
+struct OwnPalette {
+    std::vector<Bgra> entries;
+    bool clearShared = false;  // every fully transparent pixel belongs to kClear
+};
+
+// Puts a single kClear in place of the fully transparent colours in `found`. Returns false if the
+// visible colours leave no room for it.
+bool shareClear(std::vector<Bgra>& found, int limit) {
+    std::erase_if(found, [](const Bgra& c) { return c.a == 0; });
+    found.push_back(kClear);
+    return int(found.size()) <= limit;
+}
+
 // The picture's own colours when there are no more than `limit` of them: a
 // palette picture saved again keeps its exact colours, which a learned
-// palette only comes near.
-std::optional<std::vector<Bgra>> ownColours(const std::uint8_t* pixels, std::size_t count,
-                                            int limit) {
-    constexpr std::size_t kSlots = 1024;  // at least four times 256: short probes
+// palette only comes near. Fully transparent pixels keep separate entries
+// while those fit; past that they share one, since the colours they hide
+// must not cost the picture its visible ones.
+std::optional<OwnPalette> ownColours(const std::uint8_t* pixels, std::size_t count, int limit) {
+    constexpr std::size_t kSlots = 1024;  // at least twice the keys ever held: short probes
     std::vector<std::uint32_t> keys(kSlots);
     std::vector<bool> used(kSlots);
     std::vector<Bgra> found;
+    bool clearShared = false;
     std::uint32_t previous = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* p = pixels + i * 4;
@@ -39,25 +58,36 @@
         // transparent black pixel: without it such a first pixel would be skipped unrecorded.
         if (i > 0 && key == previous) continue;
         previous = key;
+        if (clearShared && p[3] == 0) continue;
         // The product wraps at 32 bits and its top 10 bits give a slot from 0 to 1023, so the
         // shift has to change along with kSlots.
         std::size_t slot = (key * 2654435761u) >> 22;
         while (used[slot] && keys[slot] != key) slot = (slot + 1) & (kSlots - 1);
         if (used[slot]) continue;
-        // Tested before adding, so exactly `limit` colours pass and the next distinct one ends the
-        // scan. At most 256 of the 1024 slots fill, so a probe always meets a free one.
-        if (int(found.size()) == limit) return std::nullopt;
+        // Tested before adding, so exactly `limit` colours pass. The next distinct one makes the
+        // transparent colours share an entry, or ends the scan if that frees no place for it.
+        // Keys of colours dropped by shareClear stay in the table but are never looked up again;
+        // with them at most 511 of the 1024 slots fill, so a probe always meets a free one.
+        if (int(found.size()) == limit) {
+            if (clearShared || !shareClear(found, limit)) return std::nullopt;
+            clearShared = true;
+            if (p[3] == 0) continue;
+            if (int(found.size()) == limit) return std::nullopt;
+        }
         used[slot] = true;
         keys[slot] = key;
         found.push_back({p[0], p[1], p[2], p[3]});
     }
+    // Only kClear is left: an alpha of 0 throughout more likely means that alpha is unused than
+    // that the picture is invisible, so its colours are not thrown away here.
+    if (clearShared && found.size() == 1) return std::nullopt;
     // Unused entries are opaque black, so they never ask for transparency.
     found.resize(std::size_t(limit), Bgra{0, 0, 0, 255});
     // NearestColour needs ascending green. The black padding has green 0 and so moves ahead of
     // colours with more green.
     std::stable_sort(found.begin(), found.end(),
                      [](const Bgra& x, const Bgra& y) { return x.g < y.g; });
-    return found;
+    return OwnPalette{std::move(found), clearShared};
 }
 
 // Bits are only ORed in, so the row must start zeroed and index must be below 2^depth. At depth 2,
@@ -65,6 +95,27 @@
 void pack(std::uint8_t* row, int x, int depth, int index) {
     int bit = x * depth;
     row[bit / 8] |= std::uint8_t(index << (8 - depth - bit % 8));
+}
+
+// Copies the source into q.copy as packed four-byte pixels and points q.pixels at the copy. With
+// `blankClear` a fully transparent pixel comes out as kClear, whatever colour it hides. `pixels`
+// must be the caller's picture, not q.copy.
+void copyPixels(PaletteQuantizer& q, const std::uint8_t* pixels, int depth, int pitch,
+                bool blankClear) {
+    q.copy.resize(std::size_t(q.width) * std::size_t(q.height) * 4);
+    std::uint8_t* out = q.copy.data();
+    for (int r = 0; r < q.height; ++r) {
+        const std::uint8_t* in = pixels + std::size_t(r) * std::size_t(pitch);
+        for (int x = 0; x < q.width; ++x, out += 4, in += depth / 8) {
+            const std::uint8_t alpha = depth == 32 ? in[3] : 255;
+            const bool blank = blankClear && alpha == 0;
+            out[0] = blank ? kClear.b : in[0];
+            out[1] = blank ? kClear.g : in[1];
+            out[2] = blank ? kClear.r : in[2];
+            out[3] = alpha;
+        }
+    }
+    q.pixels = q.copy.data();
 }
 
 }  // namespace
@@ -87,24 +138,16 @@
         if (depth == 32 && pitch == width * 4) {
             q->pixels = pixels;
         } else {
-            q->copy.resize(count * 4);
-            std::uint8_t* out = q->copy.data();
-            for (int r = 0; r < height; ++r) {
-                const std::uint8_t* in = pixels + std::size_t(r) * std::size_t(pitch);
-                for (int x = 0; x < width; ++x, out += 4, in += depth / 8) {
-                    out[0] = in[0];
-                    out[1] = in[1];
-                    out[2] = in[2];
-                    out[3] = depth == 32 ? in[3] : 255;
-                }
-            }
-            q->pixels = q->copy.data();
+            copyPixels(*q, pixels, depth, pitch, false);
         }
 
         const int colours = 1 << outputDepth;
         auto own = ownColours(q->pixels, count, colours);
         if (own) {
-            q->search.emplace(std::move(*own));
+            // The hidden colours have no entries of their own, so the pixels are blanked to match
+            // kClear exactly. That takes a copy even of a packed source, which is the caller's.
+            if (own->clearShared) copyPixels(*q, pixels, depth, pitch, true);
+            q->search.emplace(std::move(own->entries));
             // Read back from the search, since the vector in `own` has been moved from.
             q->palette = q->search->palette();
         } else if (outputDepth == 1) {
